Closing the serial link leaves parts of it running. After a disconnect, the connect progress and handshake timeouts can still fire, so a second timeout message may appear or the next connection may be cut short. Replies handled during the closing pause can also restart work on the closed link. Clicking twice in that pause opens a new link, which the first close then shuts.

Closing should end everything the handshake, the send queue and the transfers started, and must leave a newer link alone. A connect interrupted while it reopens the port, by a click or by the window closing, should not carry on.

The problem is in how `disconnectSequence` decides what to stop. It calls `stopSendQueue` and `stopTransfers`, pauses for `kClosePauseMs`, closes the port and then stops `identityWait`. The two helpers cover the queue timers, the transfer timers and the three retry timers. Nothing on that path stops `connectProgress`, `identityTimeout`, `wrongDeviceClose` or `handshakeTimeout`, although all four belong to the link being closed.

The timeout handlers hide part of this, because each one stops its own timer before it calls `endWith`. `identityTimedOut` stops `identityTimeout`, but `identityWait` is still running when the pause begins. The pause keeps timers running, so if `identityWait` falls due in those 50 ms, `identityWaitExpired` calls `endWith` from inside the first close. The user then gets `kNoAnswer` twice for one failed connection.

The progress bar shows the same gap more plainly. Suppose the link is closed after 7 progress ticks, with the last report at 35 because `kProgressStep` is 5. Under the present lines `connectProgress` stays enabled and reports 40 on a link that no longer exists, and it continues until tick 20. Under the new lines the timer stops before the pause, and 35 stays the last report.

A leftover timer also affects the next connection. Starting a `Timer` that is already enabled keeps its phase, and only a stop followed by a start begins a fresh interval. An `identityTimeout` or `handshakeTimeout` surviving from the last link would therefore run out early on the new one and end it. For this reason `connectSequence` also stops the handshake timers just before it starts `connectProgress`, so a new attempt always begins with whole intervals.

The second half of the problem is what happens during the pause itself. Bytes that arrive in it are still handled, and the existing comment about a late identity already admits that a reply can start `identityWait` again. The same reasoning applies to the other steps. A late program or names reply can probably start a retry timer or the meter poll, and what the receive side does exactly still has to be checked there. Stopping `identityWait` alone after the pause is too narrow, so the whole set is stopped a second time once the port is closed.

The most damaging leftover would be the poll. If it starts during the pause and runs on against a closed port, `replyWatchdog` can eventually expire and report a lost link that the user closed on purpose. Stopping the queue timers after `closeCommPort` removes that possibility. A closed port delivers no new replies, so the second stop is final.

Clicks are the other thing the pause lets through. `waitEnded(true)` releases the connect button before the pause, and `linkOpen_` is still true at that point. A first click therefore runs a nested `disconnectSequence`, which sets `linkOpen_` to false, and a second click runs `connectSequence`. Say the closing link has id 3 and the new one gets id 4. Today the outer call resumes, closes the port that link 4 has just opened and reports the link closed, while the `identityTimeout` of link 4 keeps running and later shows `kNoAnswer`.

`SerialLink` already has a way to recognise this case, since each open begins a new link with its own `linkId()`. I take the id at the start of `disconnectSequence` and return after the pause if it has changed, so link 4 survives in the example above. I compare only the ids and do not use `linkUp`, because `linkUp` also requires `portOpen`. If the port is already closed when the pause ends, the sequence must still set `linkOpen_` and report the state, as it does today.

`connectSequence` has a pause of its own when `link.portOpen` is still set at the start. There I stop the old link's queue and transfer timers before closing the port, because a watchdog running out in those 100 ms would close the link that is being opened. After the pause the attempt goes on only if `linkOpen_` is still true and the id has not changed. Without that check, a nested close would leave `linkOpen_` false while the outer call still opened the port, and the next click would then connect instead of disconnecting.

The window can also close during that reopening pause. `shutDown` closes the port today but leaves `linkOpen_` as it was, so the interrupted connect would open the port again afterwards. Setting `linkOpen_` to false in `shutDown` lets the same check catch this case, and `shutDown` still raises no events.

The timers were missed because each place lists them by hand, and the lists have drifted apart. `shutDown` names `identityTimeout` and `connectProgress`, while the disconnect path names neither. I could simply add the missing names to the disconnect path, but the next new timer would be forgotten in the same way. Instead I group the timers by the work they belong to, and disconnecting, connecting and shutting down all stop whole groups. Private members would be the other natural home for this, but file-local functions taking `LinkTimers&` do the job without touching the class.

Two placements need care. The retry timers move from the transfer group to the handshake group, since they repeat handshake requests, so `stopTransfers` no longer stops them. Both sequences therefore have to stop the handshake group explicitly. `dispatchAgain` joins that group as well. It runs the dispatcher on a frame left in the buffer, which makes no sense once the link is closed, and `shutDown` does not stop it at present. `portListRefresh`, `portStateSample` and `passwordNotice` run independently of a link, so only `shutDown` stops them. `unlockRefusal` is not stopped with the transfers now, and I leave it that way.

With the groups in place, the timeout handlers that only end the link no longer need their own stops. `endWith` enters `disconnectSequence`, which stops the handshake timers before anything can pump messages. Their messages and the order of closing first and then speaking stay as they are. `System` page callers that use `endWith` to report a lost link get the same call and the same text, and the handshake timers are now cleared for them too.

Tests should pin down the pause in particular. One should let `identityWait` fall due during the close that `identityTimeout` started and expect a single `kNoAnswer`. Another should close the link partway through the progress and expect no further `progressChanged`. A third should click twice inside the closing pause and expect the new link to stay open, with its own identity timeout still armed. For the reopening pause, one click and one `shutDown` should each leave the port closed. It is also worth delivering a late reply during the closing pause and checking that none of the link's timers is enabled afterwards.

@@ -3,9 +3,15 @@
  * the chosen port, sends an identity request and starts two timers, either of which ends the link
  * if it runs out. Timeouts disconnect first and then show their message, except that losing a
  * locked device ends the program. linkOpen_ decides what the next click does, while link.portOpen
- * tells whether the port itself is open.
+ * tells whether the port itself is open. Both sequences pause with messages running, so a click or
+ * a late reply can be handled in the middle of them. Closing therefore stops the link's timers
+ * before its pause and again after it, and neither sequence goes on once another link has begun.
  */
 #include "device/link/connection.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/link/message_builders.h"
 
@@ -16,6 +22,65 @@
 constexpr int kProgressStep = 5;
 constexpr int kClosePauseMs = 50;
 constexpr int kReopenPauseMs = 100;
+
+// The timers are grouped by the work they belong to. Connecting, disconnecting and shutting down
+// stop whole groups, so a new timer only has to be added to the right one.
+
+// The send queue, the meter poll and the watchdog on its replies.
+std::array<Timer*, 5> queueTimers(LinkTimers& t) {
+  return {
+      &t.meterPoll,
+      &t.replyWatchdog,
+      &t.sendScan,
+      &t.frameWrite,
+      &t.pollRestart,
+  };
+}
+
+// From the identity request to the preset names, with the retries. dispatchAgain is here because
+// a frame left in the buffer means nothing once its link is closed.
+std::array<Timer*, 9> handshakeTimers(LinkTimers& t) {
+  return {
+      &t.connectProgress,
+      &t.identityTimeout,
+      &t.identityWait,
+      &t.wrongDeviceClose,
+      &t.handshakeTimeout,
+      &t.programRetry,
+      &t.namesRetry,
+      &t.retryTimeout,
+      &t.dispatchAgain,
+  };
+}
+
+// The System page's transfers. unlockRefusal only shows a message and is left to run.
+std::array<Timer*, 9> transferTimers(TransferTimers& t) {
+  return {
+      &t.recallTimeout,
+      &t.recallProgress,
+      &t.storeProgress,
+      &t.loadProgress,
+      &t.saveAllRequestTimer,
+      &t.loadAllUploadTimer,
+      &t.copyProgress,
+      &t.saveToPcTimeout,
+      &t.saveAllTimeout,
+  };
+}
+
+// These run whether a link is up or not, and stop only when the window closes.
+std::array<Timer*, 3> standingTimers(LinkTimers& t) {
+  return {
+      &t.portListRefresh,
+      &t.portStateSample,
+      &t.passwordNotice,
+  };
+}
+
+template <std::size_t N>
+void stopAll(const std::array<Timer*, N>& timers) {
+  for (Timer* t : timers) t->stop();
+}
 }  // namespace
 
 // The handlers capture this, so the object must stay at one address and outlive any firing of
@@ -77,15 +142,9 @@
   stopTransfers();
 }
 
-// Nothing begun on a link goes on after it closes, nor on the next one.
+// No transfer begun on a link goes on after it closes, nor on the next one.
 void Connection::stopTransfers() {
-  for (Timer* t :
-       {&transfer_.recallTimeout, &transfer_.recallProgress, &transfer_.storeProgress,
-        &transfer_.loadProgress, &transfer_.saveAllRequestTimer, &transfer_.loadAllUploadTimer,
-        &transfer_.copyProgress, &transfer_.saveToPcTimeout, &transfer_.saveAllTimeout,
-        &t_.programRetry, &t_.namesRetry, &t_.retryTimeout}) {
-    t->stop();
-  }
+  stopAll(transferTimers(transfer_));
   // A hold left from this link would otherwise carry over to the next one.
   model_.link.pollingHeld = false;
 }
@@ -98,10 +157,20 @@
   // Set before the port is tried, and taken back below if the open fails.
   linkOpen_ = true;
   events_.linkStateChanged(true);
+  // Starting a timer that still runs would keep its phase, so this attempt would get a shortened
+  // first interval.
+  stopAll(handshakeTimers(t_));
   t_.connectProgress.start();
   if (link.portOpen) {
+    // A watchdog of the old link running out in the pause would close the one being opened.
+    stopSendQueue();
+    stopTransfers();
+    const std::uint64_t oldLink = serial_.linkId();
     serial_.closeCommPort();
     serial_.pauseWithMessages(kReopenPauseMs);
+    // A click or the closing window may have ended this attempt during the pause, and a further
+    // click may have begun another. Either way nothing is left to do here.
+    if (!linkOpen_ || serial_.linkId() != oldLink) return;
   }
   const int item = events_.chosenPort();
   // A negative index or one past the list gives an empty path instead of a read outside the
@@ -133,29 +202,34 @@
 }
 
 void Connection::stopSendQueue() {
-  t_.meterPoll.stop();
-  t_.replyWatchdog.stop();
-  t_.sendScan.stop();
-  t_.frameWrite.stop();
-  t_.pollRestart.stop();
+  stopAll(queueTimers(t_));
   // A frame picked but not yet written is dropped.
   model_.link.sendingSlot = 0;
 }
 
-// The queue and transfers stop before the pause, because timers and messages can still be handled
-// during it and could write to a port about to close.
+// The link's timers stop before the pause, because timers and messages can still be handled during
+// it: a second timeout would show its message too, and the queue could write to a port about to
+// close. They stop again after the pause, in which a late reply could have started the next step
+// of the handshake or the poll.
 void Connection::disconnectSequence() {
   LinkState& link = model_.link;
+  const std::uint64_t closingLink = serial_.linkId();
+  const auto stopLinkWork = [this] {
+    stopSendQueue();
+    stopAll(handshakeTimers(t_));
+    stopTransfers();
+  };
   events_.waitEnded(true);
   events_.linkChoiceEnabled(true);
-  stopSendQueue();
-  stopTransfers();
+  stopLinkWork();
   link.transmitFrame.clear();
   link.portPath.clear();
   serial_.pauseWithMessages(kClosePauseMs);
+  // The connect button works during the pause: one click there closes this link, and the next one
+  // opens another, which must be left alone.
+  if (serial_.linkId() != closingLink) return;
   serial_.closeCommPort();
-  // After the pause, in which a late identity could have started it again.
-  t_.identityWait.stop();
+  stopLinkWork();
   linkOpen_ = false;
   events_.linkStateChanged(false);
 }
@@ -185,20 +259,17 @@
   if (ticks >= kProgressTicks) t_.connectProgress.stop();
 }
 
+// The handshake's timeouts do not stop their own timers: endWith stops the whole group before its
+// pause, so none of them can fire a second time.
 void Connection::identityTimedOut() {
-  t_.identityTimeout.stop();
   endWith(link_text::kNoAnswer);
 }
 
 void Connection::wrongDeviceCloseFired() {
-  t_.wrongDeviceClose.stop();
   endWith(link_text::kWrongDevice);
 }
 
 void Connection::handshakeTimedOut() {
-  t_.handshakeTimeout.stop();
-  t_.programRetry.stop();
-  t_.namesRetry.stop();
   endWith(link_text::kNoAnswer);
 }
 
@@ -217,7 +288,6 @@
 }
 
 void Connection::retryTimedOut() {
-  t_.retryTimeout.stop();
   endWith(link_text::kTryAgain);
 }
 
@@ -233,7 +303,6 @@
 }
 
 void Connection::identityWaitExpired() {
-  t_.identityWait.stop();
   endWith(link_text::kNoAnswer);
 }
 
@@ -241,16 +310,14 @@
   events_.portStateSampled(model_.link.portOpen);
 }
 
-// Timers stop before the port closes, so none of those listed fires on a closed port. Unlike
+// Timers stop before the port closes, so none of these groups fires on a closed port. Unlike
 // disconnectSequence, it neither pauses nor raises events.
 void Connection::shutDown() {
-  for (Timer* t :
-       {&t_.meterPoll, &t_.sendScan, &t_.frameWrite, &t_.pollRestart, &t_.portListRefresh,
-        &t_.connectProgress, &t_.identityTimeout, &t_.wrongDeviceClose, &t_.handshakeTimeout,
-        &t_.programRetry, &t_.namesRetry, &t_.retryTimeout, &t_.replyWatchdog, &t_.portStateSample,
-        &t_.identityWait, &t_.passwordNotice}) {
-    t->stop();
-  }
+  stopAll(queueTimers(t_));
+  stopAll(handshakeTimers(t_));
+  stopAll(standingTimers(t_));
+  // A connect still in its reopening pause sees this and does not open the port again.
+  linkOpen_ = false;
   serial_.closeCommPort();
 }
 
